Several menu and bar state tests leave gaps. Toggle check marks are only tested if the built-in menu happens to contain the item, and no test shows that submenus are updated. The history popup is never filled past its limit of fifteen or made shorter again. The check for a forgotten key state would pass even if forgetting did nothing, and the button refresh is not tried with Ctrl. Please cover these cases. A failed assertion must also not leave Shift held or the history popup replaced, because that can confuse the cleanup and later tests.

These tests read menu and bar states back from the running editor, and some of them can succeed without proving what they describe. I want to close those gaps in the tests alone. The program stays as it is, so each new expectation has to follow from the declared interfaces or from checks that already hold.

The first gap is the toggle check in the WM_INITMENU test. It is wrapped in a condition on GetMenuState, so it runs only when the built-in menu contains IDM_ModePrintTab. The condition itself is right, because a missing item answers UINT(-1) and would read as checked. The cost is that a menu without that item makes the check disappear silently.

UpdateMenuItems is declared as working on one menu and its submenus, and it takes the document and the menu as arguments. That lets a test build a menu with known contents. I put FileSave and ModePrintTab in an outer popup, and BlockCopy, ModeReadOnly and ModePrintToolBar in a popup inside it. Then no condition is needed, and an update that skipped submenus would fail.

The alternative is to define a menu through the key file that StartWith writes. That would also exercise the menu parser, and I would have to rely on its syntax in a test about states. Calling UpdateMenuItems directly is narrower. The existing conditional check stays, since it still covers the path through the frame's message, and its comment now points to the unconditional one.

The new menu test runs two passes and gives ModeReadOnly the opposite value of the other two toggles. In the first pass PrintTab and ToolBar are 0 and ReadOnly is 1, so only the read-only item should be checked. In the second pass all three are reversed. An update that set marks but never cleared them would pass the first pass and fail the second, where ReadOnly goes from 1 to 0. The second pass also leaves the document writable, so the test can then expect FileSave to be enabled and BlockCopy to be grey for lack of a selection.

The second gap is the length of the history list. The interface says entries 0 to 14 become items 7801 to 7815, while the file history itself holds 40 entries. The new test fills sixteen entries with /tmp/file00.txt to /tmp/file15.txt. With the ordinary item in front, the popup must hold sixteen items, and the one at position 15 must have id 7815 and the text for /tmp/file14.txt. If the limit were missing, the count would be at least seventeen.

The same test then empties the paths from index 2 onwards and sends WM_INITMENU again. Now the popup must hold three items: the ordinary one and two files. Asking for 7803 must give UINT(-1). This matters because rebuilding with an unchanged number of files cannot show whether surplus items from a longer list are removed.

The item texts have a boundary of their own. The table has index 9 with two blanks, but nothing at index 8, the last index that can carry a single digit after the ampersand. For /tmp/b.txt at index 8 the expected text is "&9 /tmp/b.txt". For /tmp/c.txt at index 14 it is two blanks and the path. A numbering that stopped one too early would get through the present cases around index 9, but not the new one at index 8.

The third gap is at the end of the function-key test. It calls InvalidateBarKeyState, refreshes, and expects s[4].Id to be IDM_FileSave. The Shift key has just been released and the label already reads "保存  ", so the id is most probably IDM_FileSave before the invalidation too. If InvalidateBarKeyState had an empty body, the present lines would very likely still pass.

To make that check mean something, I write IDM_Undo into s[4].Id by hand, as a stand-in for a label that no longer matches its binding. A refresh under unchanged modifiers must leave IDM_Undo there, and only after InvalidateBarKeyState must the next refresh bring IDM_FileSave back. This agrees with the declared purpose of the function, which is to make the next refresh relabel the buttons. Editing the key file and loading it again would be closer to real use, but the reload probably resets more than the key state and would blur the result.

The modifier result is checked only for Shift and for no key. The interface gives 0x0200 for Ctrl, so I hold Ctrl on top of Shift and expect 0x0300, then 0x0100 after Ctrl goes up, with s[4] still on IDM_Undo. Ctrl alone must give 0x0200. I do not state a label for F1 under Ctrl, because the key file in this test binds nothing there and that case deserves its own decision. I leave Alt out as well, since pressing it alone may start menu handling.

Cleanup is a separate weakness. The Shift press is followed by ASSERT_LT, and a failed ASSERT returns from the test body before HeadlessKeyUp runs. The history test has the same shape: it replaces HistoryPopup at the start and puts the saved handle back only in its last lines, so a fatal failure in between leaves the editor with the test's popup during cleanup.

I considered guard objects whose destructors undo these steps. The popup has to be restored before Shutdown, though, so a guard would force an extra block around most of the history test. The fixture already takes part in the TearDown sequence, so it can remember held keys and the replaced popup and undo both there before ShellTest::TearDown closes the editor. Tests still release and restore explicitly on the normal path. When nothing is held and no popup was replaced, the extra steps do nothing.

Keys are released in reverse order of pressing, which is all the nested Shift and Ctrl case needs. Each press and release pumps the queue, because GetKeyState follows the messages taken from it. For the menus, destroying the outer popup also frees the inner one attached to it, so the new menu test destroys only the outer handle. It also puts CommonSettings.ToolBar back to the value it had, so shutdown sees the setting that was there at the start.

@@ -56,6 +56,49 @@
         ShowCommandHelp(id);
         return StatusMessagePaneText();
     }
+    // Presses a key and leaves it down. TearDown lets go of it when a failed ASSERT ends the test
+    // before ReleaseKey.
+    void HoldKey(unsigned key)
+    {
+        plat::HeadlessKeyDown(key);
+        heldKeys.push_back(key);
+        Pump();
+    }
+    // Lets go of the key that was pressed last.
+    void ReleaseKey()
+    {
+        plat::HeadlessKeyUp(heldKeys.back());
+        heldKeys.pop_back();
+        Pump();
+    }
+    // Puts a popup of the test's own in the place of the editor's, so that its items are known
+    // exactly. RestoreHistoryPopup must come before Shutdown.
+    void UseOwnHistoryPopup()
+    {
+        editorPopup = HistoryPopup;
+        ownPopup = CreatePopupMenu();
+        HistoryPopup = ownPopup;
+        // An ordinary item standing before the history: rebuilding the list must leave it alone.
+        AppendMenu(HistoryPopup, MF_STRING, IDM_FileSave, "keep");
+    }
+    void RestoreHistoryPopup()
+    {
+        if (!ownPopup) return;
+        // This popup was never attached to a menu bar, so nothing else would free it.
+        DestroyMenu(ownPopup);
+        ownPopup = 0;
+        HistoryPopup = editorPopup;
+    }
+    void TearDown() override
+    {
+        while (!heldKeys.empty()) ReleaseKey();
+        RestoreHistoryPopup();
+        ShellTest::TearDown();
+    }
+
+    std::vector<unsigned> heldKeys;
+    HMENU editorPopup = 0;
+    HMENU ownPopup = 0;  // 0 while the editor's own popup is in place
 };
 
 TEST_F(MenuStateTest, InitMenuGreysRefusedCommandsAndChecksToggles)
@@ -75,7 +118,7 @@
     EXPECT_TRUE(ItemState(IDM_BlockCopy) & MF_GRAYED) << "no selection to copy";
     EXPECT_FALSE(ItemState(IDM_FileSave) & MF_GRAYED);
     // The toggle is checked only if the built-in menu has it; a missing item would read as
-    // checked.
+    // checked. UpdatedMenuIncludesItsSubmenus looks at toggles in a menu that surely has them.
     if (GetMenuState(menu, IDM_ModePrintTab, MF_BYCOMMAND) != UINT(-1)) {
         EXPECT_FALSE(ItemState(IDM_ModePrintTab) & MF_CHECKED);
         doc->PrintTab = 1;
@@ -91,6 +134,41 @@
     KeyMacroPlaying = 0;
     SendMessage(FrameWindow, WM_INITMENU, WPARAM(menu), 0);
     EXPECT_FALSE(ItemState(IDM_FileSave) & MF_GRAYED);
+    Shutdown();
+}
+
+TEST_F(MenuStateTest, UpdatedMenuIncludesItsSubmenus)
+{
+    StartWith("");
+    Document* doc = ActiveDocument();
+    Type("x");
+    // Menus made here, so that every item looked at is known to exist.
+    HMENU menu = CreatePopupMenu();
+    HMENU inner = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, IDM_FileSave, "save");
+    AppendMenu(menu, MF_STRING, IDM_ModePrintTab, "tab");
+    AppendMenu(menu, MF_POPUP, UINT(inner), "inner");
+    AppendMenu(inner, MF_STRING, IDM_BlockCopy, "copy");
+    AppendMenu(inner, MF_STRING, IDM_ModeReadOnly, "read only");
+    AppendMenu(inner, MF_STRING, IDM_ModePrintToolBar, "tool bar");
+    const auto toolBar = CommonSettings.ToolBar;
+    // The read-only mark goes against the other two, so that each pass has marks to set and the
+    // second one also has a mark to take away.
+    for (int on : {0, 1}) {
+        doc->PrintTab = on;
+        doc->ReadOnly = 1 - on;
+        CommonSettings.ToolBar = on;
+        UpdateMenuItems(doc, menu);
+        EXPECT_EQ((GetMenuState(menu, IDM_ModePrintTab, MF_BYCOMMAND) & MF_CHECKED) != 0, on == 1) << on;
+        EXPECT_EQ((GetMenuState(inner, IDM_ModeReadOnly, MF_BYCOMMAND) & MF_CHECKED) != 0, on == 0) << on;
+        EXPECT_EQ((GetMenuState(inner, IDM_ModePrintToolBar, MF_BYCOMMAND) & MF_CHECKED) != 0, on == 1) << on;
+    }
+    // The last pass left the document writable.
+    EXPECT_FALSE(GetMenuState(menu, IDM_FileSave, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(GetMenuState(inner, IDM_BlockCopy, MF_BYCOMMAND) & MF_GRAYED) << "no selection to copy";
+    CommonSettings.ToolBar = toolBar;
+    // Frees the inner popup too.
+    DestroyMenu(menu);
     Shutdown();
 }
 
@@ -129,6 +207,9 @@
     } cases[] = {
         {"/tmp/a.txt", 0, "&1 /tmp/a.txt"},
         {"/tmp/R&D.txt", 9, "  /tmp/R&&D.txt"},
+        // Index 8 is the last with a digit; 14 is the last that the menu lists.
+        {"/tmp/b.txt", 8, "&9 /tmp/b.txt"},
+        {"/tmp/c.txt", 14, "  /tmp/c.txt"},
         // A long directory is cut from its end, "/../" before the name.
         {"/home/someone/projects/editor/sources/deep/file.txt", 1, "&2 /home/someone/projects/../file.txt"},
         // A name of more than 40 characters stands alone, cut to 40 and "...".
@@ -144,12 +225,7 @@
 TEST_F(MenuStateTest, HistoryPopupListsRecentFilesAndChecksOpenOnes)
 {
     StartWith("");
-    // The test puts a popup of its own here, so that its items are known exactly; the editor's
-    // handle is put back before Shutdown.
-    HMENU saved = HistoryPopup;
-    HistoryPopup = CreatePopupMenu();
-    // An ordinary item standing before the history: rebuilding the list must leave it alone.
-    AppendMenu(HistoryPopup, MF_STRING, IDM_FileSave, "keep");
+    UseOwnHistoryPopup();
     std::string open = ActiveDocument()->Pathname;
     std::strcpy(FileHistoryAt(0)->Path, open.c_str());
     std::strcpy(FileHistoryAt(1)->Path, "/tmp/other.txt");
@@ -174,9 +250,33 @@
     KeyMacroPlaying = 0;
     EXPECT_EQ(GetMenuItemCount(HistoryPopup), 3);
     EXPECT_TRUE(GetMenuState(HistoryPopup, 7802, MF_BYCOMMAND) & MF_GRAYED);
-    // This popup was never attached to a menu bar, so nothing else would free it.
-    DestroyMenu(HistoryPopup);
-    HistoryPopup = saved;
+    RestoreHistoryPopup();
+    Shutdown();
+}
+
+TEST_F(MenuStateTest, HistoryPopupStopsAtFifteenFilesAndShrinksAgain)
+{
+    StartWith("");
+    UseOwnHistoryPopup();
+    HMENU menu = GetMenu(FrameWindow);
+    // One entry more than the menu lists.
+    for (int i = 0; i < 16; i++)
+        std::snprintf(FileHistoryAt(i)->Path, HISTORY_PATH_SIZE, "/tmp/file%02d.txt", i);
+    SendMessage(FrameWindow, WM_INITMENU, WPARAM(menu), 0);
+    // The kept item and fifteen files.
+    ASSERT_EQ(GetMenuItemCount(HistoryPopup), 16);
+    EXPECT_EQ(GetMenuItemID(HistoryPopup, 15), 7815u);
+    EXPECT_EQ(MenuText(HistoryPopup, 9), "&9 /tmp/file08.txt");
+    EXPECT_EQ(MenuText(HistoryPopup, 10), "  /tmp/file09.txt");
+    EXPECT_EQ(MenuText(HistoryPopup, 15), "  /tmp/file14.txt");
+    // A shorter history must take the surplus items away and not only rewrite the first ones.
+    for (int i = 2; i < 16; i++) FileHistoryAt(i)->Path[0] = 0;
+    SendMessage(FrameWindow, WM_INITMENU, WPARAM(menu), 0);
+    ASSERT_EQ(GetMenuItemCount(HistoryPopup), 3);
+    EXPECT_EQ(MenuText(HistoryPopup, 0), "keep");
+    EXPECT_EQ(MenuText(HistoryPopup, 2), "&2 /tmp/file01.txt");
+    EXPECT_EQ(GetMenuState(HistoryPopup, 7803, MF_BYCOMMAND), UINT(-1));
+    RestoreHistoryPopup();
     Shutdown();
 }
 
@@ -197,8 +297,7 @@
     EXPECT_EQ(s[5].Enabled, 1);
     EXPECT_STREQ(s[6].Text, "");
     EXPECT_EQ(s[6].Enabled, 0) << "F3 has no binding";
-    plat::HeadlessKeyDown(VK_SHIFT);
-    Pump();
+    HoldKey(VK_SHIFT);
     // GetKeyState follows the messages taken from the queue, so the key counts as down only after
     // Pump. The check makes sure of it before the buttons are refreshed.
     ASSERT_LT(GetKeyState(VK_SHIFT), 0);
@@ -208,11 +307,24 @@
     EXPECT_STREQ(s[4].Text, "Undo  ");
     EXPECT_EQ(s[4].Id, IDM_Undo);
     EXPECT_STREQ(s[5].Text, "");
-    plat::HeadlessKeyUp(VK_SHIFT);
-    Pump();
+    // Ctrl on top of Shift adds its own bit; letting go of it brings the Shift labels back.
+    HoldKey(VK_CONTROL);
+    EXPECT_EQ(RefreshBarButtons(), 0x0300);
+    ReleaseKey();
+    EXPECT_EQ(RefreshBarButtons(), 0x0100);
+    EXPECT_EQ(s[4].Id, IDM_Undo);
+    ReleaseKey();
     EXPECT_EQ(RefreshBarButtons(), 0);
     EXPECT_STREQ(s[4].Text, "保存  ");
-    // A changed binding shows only after the key state is forgotten.
+    HoldKey(VK_CONTROL);
+    EXPECT_EQ(RefreshBarButtons(), 0x0200);
+    ReleaseKey();
+    EXPECT_EQ(RefreshBarButtons(), 0);
+    // A changed binding shows only after the key state is forgotten. The id written here stands
+    // for an outdated one: a refresh under the same modifiers leaves it alone.
+    s[4].Id = IDM_Undo;
+    RefreshBarButtons();
+    EXPECT_EQ(s[4].Id, IDM_Undo);
     InvalidateBarKeyState();
     RefreshBarButtons();
     EXPECT_EQ(s[4].Id, IDM_FileSave);
